When a source crosses the floors of src/, the failing test names the file and the include but not where the include stands, so the reader has to search the file. If the same forbidden include stands twice in one file, the message looks the same as for one, and the second is easily missed when mending. A reported crossing should also tell the line it stands on, and all of its lines when it repeats, in ascending order. The existing wording should stay, and a file that lies on no floor should still be reported once, without a line.

The job of this check is to make a floor crossing fail with enough detail to mend it. The opening comment promises the file and the include that crosses, and that is exactly what the message holds. What it lacks is the position. The scan reads each source line by line, so it passes the position at the moment it recognises an include, but it does not keep it.

The loss happens in two steps. First, ReadIncludes stores only the file, the target and whether the target is quoted, because Include has no member for anything else. Second, Crossings builds plain strings, sorts them and erases duplicates with std::unique. Two identical includes in one file produce two identical strings, and one of them disappears.

That second step matters as soon as the line is known. Take a file charts/probe.h on a core floor called middle, which includes ui/controls.h on its lines 3 and 7, where ui/ belongs to a floor called window that middle may not include. Today the result is one string, "charts/probe.h (floor middle) includes ui/controls.h (floor window)". Somebody removes the include on line 3, runs the test again and gets the same message, with no hint that a second one was there from the start.

So Include needs a line number, counted from 1 as editors do. I give it a default of 0, meaning that no file was read. Some includes are probably written by hand in the tests from a file, a target and a quoted flag alone, and with a default member initializer those three-value forms still compile. Since the member comes last, the existing order of the values stays valid too.

The obvious approach would be to append the number to each string and leave the sort and std::unique as they are. I decide against it for two reasons. The repeated include would become two crossings instead of one, which changes how many entries a caller counts. The sort would also compare the numbers as text, so line 10 would come before line 9.

Instead, Crossings can collect into a std::map from the text of the crossing to a std::set of its lines. The map keeps one entry per text and iterates in the order of the text, which is what the sort followed by std::unique gives today. The set orders the lines as integers and drops a repeated number. When the loop ends, each text is written out with its lines behind it, and the explicit sort and erase are no longer needed.

The other choice is where the number goes in the message. The form "charts/probe.h:3" is familiar from compilers, but it would split the text that the probe test already looks for, "charts/probe.h (floor charts) includes takeoff/takeoff_driver.h". Putting the position at the end leaves that wording whole, so the existing checks keep their full strength. It also suits a crossing with several lines better than a single number after the file name would.

With this, the example above becomes "charts/probe.h (floor middle) includes ui/controls.h (floor window) at lines 3, 7". If the same file includes QWidget in angle brackets on line 5, today's text "charts/probe.h (core floor middle) includes Qt's QWidget" gains " at line 5". The Qt entry still comes first, because "(core" sorts before "(floor".

A file on no floor is a different case. The fault there is the file's place in the table, not any one of its includes, and Crossings meets it once for every include of that file. Attaching lines would list all the includes as if each were wrong. I record this crossing with 0, which adds no line to the set, so the result stays "attic/probe.h lies on no floor", reported once however many includes the file has. An include without a known line likewise gets no suffix instead of a misleading "at line 0".

In the scan, the counter has to advance for every line that is read, before any of the early continue statements. Otherwise blank lines, comments and includes without a closing quote would not be counted, and the numbers would drift from what an editor shows. I also want to test this without writing files, so I move the reading of one source into ParseIncludes, which takes a std::istream and the file's name. ReadIncludes keeps walking the folder and choosing .h and .cpp files, and appends what ParseIncludes returns. The conditions that recognise an include stay exactly the same, so the set of includes found does not change.

For the new cases I use a small table held in a string, with the floors ground, middle and window. The real table may gain or rename floors, and a test of exact message text should not depend on that. With its own table the test can compare the whole vector of strings, which pins the wording, the order and the merging of repeated includes together. One source covers the crossings I described, with a permitted include of base/numbers.h in between to show that it stays out of the result.

Three further cases need pinning. Includes handed over with lines 10 and 9 must read "at lines 9, 10", which fails if anybody goes back to comparing text. A file on no floor with two includes must give one entry without a line. The parser itself needs a source with a blank line, a commented include and an unclosed quote before the last include, which must then report line 6 even though the text does not end with a newline.

The probe test should also follow the number through real files, since that is the path a true failure takes. The charts probe has two lines before the forbidden include is appended, so the crossing must say line 3. For the pages probe I put a blank line before the appended include, which moves it to line 4. The two expected numbers then differ, and a constant or a counter shared between files could not satisfy both. The probes live in a TestFolder, which is removed when the test ends, so nothing is written into the sources.

Finally, the test that scans the real sources can require that every include it finds has a line above 0. That holds whatever the sources contain, because the counter is raised before an include can be stored. The opening comment needs a small correction as well, so that it promises the line along with the file and the include. The remaining risk is low: what counts as a crossing is unchanged, so a tree that passes today still passes, and only the text of a failure says more.

@@ -1,6 +1,6 @@
 // The floors of src/ stay as drawn: every #include of every source file is read and checked against the
 // floors of src/floors.txt, the table the build makes its libraries from, so that a floor crossing fails
-// here with the file and the include that crosses.
+// here with the file, the include that crosses and the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
     std::string file;   // relative to src/, e.g. "takeoff/limits/climb_limit.cpp"
     std::string target; // as written between the quotes or angle brackets
     bool quoted;
+    int line = 0; // of the file, counted from 1; 0 when it was not read from a source
 };
 
 struct Floor {
@@ -105,19 +106,32 @@
            (std::isupper(static_cast<unsigned char>(t[1])) || t[1] == 't');
 }
 
+// Where a crossing stands, to follow its text: " at line 3" or " at lines 3, 7"; empty without lines.
+std::string AtLines(const std::set<int>& lines) {
+    if (lines.empty()) return "";
+    std::string list;
+    for (int line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? " at line " : " at lines ") + list;
+}
+
 // What breaks the table: a file on no floor, an include of a floor (or a floor's header) that the file's
-// floor may not include, a Qt header in a core file.
+// floor may not include, a Qt header in a core file. Each is told once, an include with all its lines.
 std::vector<std::string> Crossings(const std::vector<Floor>& floors, const std::vector<Include>& includes) {
-    std::vector<std::string> crossings;
+    std::map<std::string, std::set<int>> found; // the lines of each crossing, by its text
+    auto note = [&found](const std::string& crossing, int line) {
+        std::set<int>& lines = found[crossing];
+        if (line > 0) lines.insert(line);
+    };
     for (const Include& include : includes) {
         const Floor* from = FloorOf(floors, include.file);
         if (!from) {
-            crossings.push_back(include.file + " lies on no floor");
+            note(include.file + " lies on no floor", 0); // the file is at fault, not one of its lines
             continue;
         }
         if (IsQtHeader(include) && from->kind == "core") {
-            crossings.push_back(include.file + " (core floor " + from->name + ") includes Qt's " +
-                                include.target);
+            note(include.file + " (core floor " + from->name + ") includes Qt's " + include.target,
+                 include.line);
             continue;
         }
         if (!include.quoted) continue;
@@ -127,12 +141,31 @@
             return entry == to->name || entry == include.target;
         });
         if (!allowed)
-            crossings.push_back(include.file + " (floor " + from->name + ") includes " + include.target +
-                                " (floor " + to->name + ")");
-    }
-    std::sort(crossings.begin(), crossings.end());
-    crossings.erase(std::unique(crossings.begin(), crossings.end()), crossings.end());
+            note(include.file + " (floor " + from->name + ") includes " + include.target + " (floor " +
+                     to->name + ")",
+                 include.line);
+    }
+    std::vector<std::string> crossings;
+    for (const auto& [crossing, lines] : found)
+        crossings.push_back(crossing + AtLines(lines));
     return crossings;
+}
+
+// The includes of one source, each with its line; "file" is the source's name relative to src/.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
+        auto open = line.find_first_of("\"<", start + 8);
+        if (open == std::string::npos) continue;
+        auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+        if (close == std::string::npos) continue;
+        includes.push_back({file, line.substr(open + 1, close - open - 1), line[open] == '"', number});
+    }
+    return includes;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& src) {
@@ -140,18 +173,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-        std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-            auto open = line.find_first_of("\"<", start + 8);
-            if (open == std::string::npos) continue;
-            auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-            if (close == std::string::npos) continue;
-            includes.push_back({file, line.substr(open + 1, close - open - 1), line[open] == '"'});
-        }
+        const std::vector<Include> ofSource =
+            ParseIncludes(in, fs::relative(entry.path(), src).generic_string());
+        includes.insert(includes.end(), ofSource.begin(), ofSource.end());
     }
     return includes;
 }
@@ -242,6 +267,71 @@
     }
 }
 
+// A table of three floors for the tests of what a crossing says, whatever src/floors.txt holds.
+std::vector<Floor> SmallTable() {
+    std::istringstream table("ground core base/ :\n"
+                             "middle core charts/ : ground\n"
+                             "window qt ui/ : ground middle\n");
+    return ParseFloors(table);
+}
+
+// Lines that hold no whole include are counted too, so that a line is the one an editor shows.
+TEST(IncludeLayers, EachIncludeKeepsItsLine) {
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "// #include \"ui/controls.h\"\n"
+                              "#include \"base/unclosed.h\n"
+                              "  #include \"base/numbers.h\"");
+    const std::vector<Include> includes = ParseIncludes(source, "charts/probe.h");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "vector");
+    EXPECT_FALSE(includes[0].quoted);
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].target, "base/numbers.h");
+    EXPECT_TRUE(includes[1].quoted);
+    EXPECT_EQ(includes[1].line, 6);
+}
+
+// A crossing is told with its line, and once with all its lines when the include is repeated.
+TEST(IncludeLayers, CrossingTellsItsLines) {
+    std::istringstream source("// A probe.\n"
+                              "#pragma once\n"
+                              "#include \"ui/controls.h\"\n"
+                              "\n"
+                              "#include <QWidget>\n"
+                              "#include \"base/numbers.h\"\n"
+                              "\t#include \"ui/controls.h\"\n");
+    const std::vector<std::string> crossings =
+        Crossings(SmallTable(), ParseIncludes(source, "charts/probe.h"));
+    const std::vector<std::string> expected = {
+        "charts/probe.h (core floor middle) includes Qt's QWidget at line 5",
+        "charts/probe.h (floor middle) includes ui/controls.h (floor window) at lines 3, 7",
+    };
+    EXPECT_EQ(crossings, expected) << Listed(crossings);
+}
+
+// The lines follow each other as numbers, not as text: 9 before 10.
+TEST(IncludeLayers, LinesOfACrossingAscend) {
+    const std::vector<Include> includes = {
+        {"charts/probe.h", "ui/controls.h", true, 10},
+        {"charts/probe.h", "ui/controls.h", true, 9},
+    };
+    const std::vector<std::string> crossings = Crossings(SmallTable(), includes);
+    ASSERT_EQ(crossings.size(), 1u) << Listed(crossings);
+    EXPECT_EQ(crossings[0],
+              "charts/probe.h (floor middle) includes ui/controls.h (floor window) at lines 9, 10");
+}
+
+// A file on no floor is told once and without a line, however many includes it has.
+TEST(IncludeLayers, FileOnNoFloorIsToldOnce) {
+    std::istringstream source("#include \"base/numbers.h\"\n#include <vector>\n");
+    const std::vector<std::string> crossings =
+        Crossings(SmallTable(), ParseIncludes(source, "attic/probe.h"));
+    ASSERT_EQ(crossings.size(), 1u) << Listed(crossings);
+    EXPECT_EQ(crossings[0], "attic/probe.h lies on no floor");
+}
+
 // A probe header written into a copy of the table and a folder of sources is found by the same scan.
 TEST(IncludeLayers, ProbeHeaderInACopyIsFound) {
     TestFolder folder;
@@ -255,12 +345,14 @@
     EXPECT_TRUE(Crossings(floors, ReadIncludes(src)).empty());
 
     std::ofstream(src / "charts" / "probe.h", std::ios::app) << "#include \"takeoff/takeoff_driver.h\"\n";
-    std::ofstream(src / "pages" / "probe.h", std::ios::app) << "  #include \"shell/startup.h\"\n";
+    std::ofstream(src / "pages" / "probe.h", std::ios::app) << "\n  #include \"shell/startup.h\"\n";
     const std::vector<std::string> crossings = Crossings(floors, ReadIncludes(src));
     ASSERT_EQ(crossings.size(), 2u) << Listed(crossings);
     EXPECT_NE(crossings[0].find("charts/probe.h (floor charts) includes takeoff/takeoff_driver.h"),
               std::string::npos);
+    EXPECT_NE(crossings[0].find(" at line 3"), std::string::npos) << crossings[0];
     EXPECT_NE(crossings[1].find("pages/probe.h (floor pages) includes shell/startup.h"), std::string::npos);
+    EXPECT_NE(crossings[1].find(" at line 4"), std::string::npos) << crossings[1];
 }
 
 // The scan sees what it must: a window's Qt header, the pages' requests, the rich text of the Qt layer.
@@ -274,6 +366,9 @@
     EXPECT_TRUE(found("base/record_file.cpp", "base/record_file.h"));
     EXPECT_TRUE(found("ui/rich_text_box.cpp", "richtext/rtf_reader.h"));
     EXPECT_TRUE(found("ui/key_translation.h", "Qt"));
+    // Every include that was read has a line to tell.
+    EXPECT_TRUE(
+        std::all_of(includes.begin(), includes.end(), [](const Include& i) { return i.line > 0; }));
 }
 
 } // namespace
